HUD texts marked bold, italic or both look exactly like normal ones. Each draw item carries its font style, but the renderer never uses it, so emphasis set on a label is lost on screen.

Draw bold, italic and bold-italic texts so that they can be told apart from normal text, using the HUD font we already have. Wrapping and alignment should allow for the extra width that a style adds, so styled lines may wrap slightly earlier. Translucent bold text should not look denser than its alpha asks for. Normal text must stay exactly as it is.

The need is visible in how the text path ends. Each wrapped line goes to `list.AddText` with the font, the size, a position, a colour and the character range. Nothing in that call depends on `item.fontStyle`, although `UIDrawItem` carries it beside the alignment and line spacing. A label marked `Text::Style::Bold` therefore produces the same vertices as one marked `Normal`, and `Italic` and `BoldAndItalic` are lost in the same way.

The most faithful solution would be separate bold and italic font faces. `HudRenderer` is constructed with a single `ImFont*`, so that would change its constructor, the code that loads fonts and probably the shipped assets. I want this to stay inside the renderer, so I derive the styles from the glyphs of the one font. Bold is the line drawn a second time slightly to the right, and italic is a slant applied to the vertices that `AddText` has written.

For bold, the offset has to be in whole pixels. Dear ImGui snaps the start of a text to the pixel grid, so a fractional offset behaves erratically. With an offset of 0.6, a line at x 10.2 would get its second copy at 10.8, which snaps to the same pixel, and the bold would vanish. A line at 10.5 would get 11.1 and show it. I therefore round a twentieth of the text size and never go below one pixel. Size 20 gives 1 pixel, size 40 gives 2, and size 12 rounds to 1 as well.

For italic, Dear ImGui has no slanted text call, but `ImDrawList` exposes `VtxBuffer`. I record its size before adding the line, and afterwards I move every vertex from that index onwards by its height above the baseline times 0.2, which is a lean of about 11 degrees. Slanting about the baseline, and not about the top or middle of the line, keeps letters standing where upright ones would stand. The baseline comes from the font's `Ascent`, scaled from `FontSize` to the drawn size.

Bold italic combines the two. Both copies go into the list first, and a single slant then covers all the new vertices. The second copy sits at the same height as the first, so both lean by the same amount and stay one offset apart. If the draw list writes no vertices, for example for an empty line or a fully transparent colour, the slant loop has nothing to visit.

Both styles make a line reach further right than its measured width, and the layout has to know that. At present a line's width is the x that `CalcTextSizeA` returns, and the wrap width is `right - left` with a minimum of 1. If I changed only the drawing, a right-aligned bold line would stick out of its rectangle, and a clipped label could lose the edge of its last letter. So I compute one overhang per text, namely the bold offset plus the slant times the ascent, and use it in both places.

Take a right-aligned bold line in a box from x 100 to 300, at size 20, whose plain glyphs measure 80 pixels. Today x is 300 minus 80, so the line starts at 220 and ends at 300 with nothing bold about it. With the new layout the line's width is 81 and x is 219. The first copy spans 219 to 299 and the second spans 220 to 300, so the thickened line still ends on the edge of the box.

Now take an italic text in the same box, with a font whose `Ascent` is 16 at a `FontSize` of 20. Today it wraps at 200 pixels and is drawn upright. Afterwards the overhang is 3.2, so it wraps at 196.8. A vertex 16 pixels above the baseline moves 3.2 pixels right, and one 4 pixels below it moves 0.8 left. A line that fits today with less than 3.2 pixels to spare will break earlier. I accept that, because the alternative is ink outside the rectangle.

Drawing the line twice has a side effect on translucent text. Canvas groups fade their widgets through alpha, and the item's colour already contains that. Two layers at alpha 0.5 combine to 0.75 wherever they overlap, so a fading bold label would look heavier than the plain one beside it. I give each copy the alpha 1 - sqrt(1 - a), which makes two layers add up to a again. For 0.5 that is about 0.293, stored as 75 out of 255, and the overlap comes out at about 0.50. An opaque colour keeps an alpha of 1.

That correction is exact only where the two copies overlap. The rims covered by a single copy are lighter than the requested alpha during a fade, and a very thin stroke is mostly rim. I prefer this to the uncorrected version, because a label that is slightly soft while fading is less noticeable than one that is too dense. Getting every pixel right would need an offscreen pass, which is out of proportion for a HUD label.

Normal text must not change at all. For it the bold offset and the slant are both zero, so the overhang is zero, and the wrap width and line width keep their present values. The colour goes through `ToImColor` unmodified. The drawing helper makes one `AddText` call with the same arguments as today, then skips the second copy and the slant. Draw call output for existing unstyled labels should therefore be identical.

There are two small imperfections that I leave alone. Descenders on the first letter of a left-aligned italic line can cross the left edge slightly, by a fifth of their depth, and moving the whole line to avoid it would misalign it with upright text above and below. Also, `AddText` skips glyphs that lie outside the current clip rectangle before I slant them, so a glyph just outside a mask does not lean back into view. Both amount to a few pixels at most at usual HUD sizes.

The new arithmetic uses `std::round` and `std::sqrt`, so I include `<cmath>` directly and do not rely on another header to bring it in. The comment at the top of the file describes how text is handled, and it should now say how bold and italic come about. The comment about wrapping to the rectangle's width would be wrong for styled text, so it needs to change too. Nothing in the class declaration has to move, since the helpers are local to the source file.

A test can build a font atlas without a window, draw an item of each style into an `ImDrawList` and compare vertices. Bold should give twice as many vertices as normal, with the second half one offset to the right. Italic should give the same number, with each x differing according to its y, for a left-aligned line that does not wrap differently. A right-aligned bold line should have its second copy end where the plain line ended, to within the pixel snapping. A bold item with alpha 0.5 should carry a vertex alpha of 75, and a normal one should still carry 128.

@@ -2,12 +2,14 @@
  * Turns the UI system's collected items into ImGui draw list geometry, in the order they arrive.
  * Draw pushes an item's clip rectangle if it has one, hands the item to the image or text path,
  * then pops the rectangle so it cannot affect the next item. Images become triangles mapped
- * through the item's corners, while text is wrapped, aligned and added line by line.
+ * through the item's corners, while text is wrapped, aligned and added line by line. Bold and
+ * italic are made from the one HUD font, by a second copy of the line and by slanting it.
  */
 #include "platform/render/HudRenderer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,74 @@
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return lower.find(word) != std::string::npos;
+}
+
+// A bold line is drawn twice, the second copy this share of the text size further right.
+constexpr float BoldOffset = 0.05f;
+// An italic line moves each point right by this share of its height above the baseline, which is
+// a lean of about 11 degrees.
+constexpr float ItalicSlant = 0.2f;
+
+bool IsBold(engine::Text::Style style) {
+    return style == engine::Text::Style::Bold || style == engine::Text::Style::BoldAndItalic;
+}
+
+bool IsItalic(engine::Text::Style style) {
+    return style == engine::Text::Style::Italic || style == engine::Text::Style::BoldAndItalic;
+}
+
+// What a font style does to a line, in window pixels. There is one font to draw with, so bold
+// and italic are made from its glyphs. With embolden and slant both 0 the line stays plain.
+struct StyleShape {
+    // How far right the second copy of a bold line goes; 0 means there is no second copy.
+    float embolden = 0;
+    // Pixels to the right for each pixel above the baseline.
+    float slant = 0;
+    // From the top of the line's glyphs down to the baseline.
+    float ascent = 0;
+
+    // How much further right the styled line reaches than the plain one.
+    float Overhang() const { return embolden + slant * ascent; }
+};
+
+StyleShape ShapeOf(engine::Text::Style style, const ImFont& font, float size) {
+    StyleShape shape;
+    // The offset is in whole pixels because AddText snaps text to them: a fraction would show at
+    // some positions and vanish at others.
+    if (IsBold(style)) shape.embolden = std::max(1.0f, std::round(size * BoldOffset));
+    if (IsItalic(style)) shape.slant = ItalicSlant;
+    shape.ascent = font.Ascent * size / font.FontSize;
+    return shape;
+}
+
+// Where the two copies of a bold line overlap, alpha a laid down twice gives 1 - (1 - a)^2. Each
+// copy gets the alpha that brings the overlap back to a, so fading bold text is no denser than
+// plain text.
+engine::Color ForTwoCopies(engine::Color c) {
+    c.a = 1.0f - std::sqrt(1.0f - engine::math::Clamp01(c.a));
+    return c;
+}
+
+// Leans the vertices from first onwards about the baseline: those above it move right, those
+// below it, such as the tails of descenders, move left.
+void SlantVertices(ImDrawList& list, int first, float baseline, float slant) {
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        pos.x += (baseline - pos.y) * slant;
+    }
+}
+
+// Adds one line of text in its style. A plain line is a single AddText.
+void AddStyledLine(ImDrawList& list, ImFont* font, float size, ImVec2 at, ImU32 color, const StyleShape& shape,
+                   const char* begin, const char* end) {
+    const int firstVertex = list.VtxBuffer.Size;
+    list.AddText(font, size, at, color, begin, end);
+    if (shape.embolden > 0) {
+        const ImVec2 shifted(at.x + shape.embolden, at.y);
+        list.AddText(font, size, shifted, color, begin, end);
+    }
+    // The slant comes after both copies are in, so that they lean as one.
+    if (shape.slant > 0) SlantVertices(list, firstVertex, at.y + shape.ascent, shape.slant);
 }
 
 // Writes triangles without anti-aliased fringes, so the pieces of a fill meet
@@ -107,13 +177,16 @@
     const float lineHeight = size * std::max(item.lineSpacing, 0.1f);
     const float left = item.screenRect.min.x * scale.x, right = item.screenRect.max.x * scale.x;
     const float top = item.screenRect.min.y * scale.y, bottom = item.screenRect.max.y * scale.y;
-    const float width = std::max(right - left, 1.0f);
-
-    // Lines as the text breaks them, then wrapped to the rectangle's width.
+    const StyleShape shape = ShapeOf(item.fontStyle, *font, size);
+    // Room for what the style adds on the right is kept free, so a full line still ends inside
+    // the rectangle.
+    const float width = std::max(right - left - shape.Overhang(), 1.0f);
+
+    // Lines as the text breaks them, then wrapped to the width left for plain glyphs.
     struct Line {
         const char* begin;
         const char* end;
-        float width;
+        float width;  // with the style's overhang
     };
     std::vector<Line> lines;
     const char* text = item.text.c_str();
@@ -133,7 +206,8 @@
             // right-aligned lines would sit too far left.
             const char* lineEnd = wrap;
             while (lineEnd > cursor && (lineEnd[-1] == ' ')) --lineEnd;
-            lines.push_back({cursor, lineEnd, font->CalcTextSizeA(size, FLT_MAX, 0, cursor, lineEnd).x});
+            const float plainWidth = font->CalcTextSizeA(size, FLT_MAX, 0, cursor, lineEnd).x;
+            lines.push_back({cursor, lineEnd, plainWidth + shape.Overhang()});
             cursor = wrap;
             while (cursor < newline && *cursor == ' ') ++cursor;
         } while (cursor < newline);
@@ -148,11 +222,12 @@
     // With top 100, bottom 200 and two lines of 20, a centred block starts at 130. A block taller
     // than its box spills equally above and below.
     float y = row == 0 ? top : row == 1 ? (top + bottom - total) * 0.5f : bottom - total;
-    const ImU32 color = ToImColor(item.color);
+    const ImU32 color = ToImColor(shape.embolden > 0 ? ForTwoCopies(item.color) : item.color);
     for (const Line& line : lines) {
         float x = column == 0 ? left : column == 1 ? (left + right - line.width) * 0.5f : right - line.width;
         // The font's own line gap is centred within the designed spacing.
-        list.AddText(font, size, ImVec2(x, y + (lineHeight - size) * 0.5f), color, line.begin, line.end);
+        const ImVec2 at(x, y + (lineHeight - size) * 0.5f);
+        AddStyledLine(list, font, size, at, color, shape, line.begin, line.end);
         y += lineHeight;
     }
 }
